When an install started by the background update loop fails, later updates in the same run can suffer. The loop remembers that it has sent `update:ready` and never forgets it, so an update held after the failed one can wait for days without the page being told. If the install throws instead of returning its failure text, the loop itself ends and no further checks run until restart. A failed install should be logged and the loop should carry on. The page should hear `update:ready` once for each held update that waits too long.

The background loop has to outlive a failed install, because its whole purpose is to come back later and try again. Today a failure can damage it in two ways. One is a flag that is never reset, and the other is an exception that nobody on the path catches. Both have the same consequence: the update that follows the failed one is handled worse than the first, or not at all.

The flag is `ready_announced`. It starts as false before the `while` loop, becomes true just before `kReadyEvent` is emitted, and is never set back. That is right while the same update sits in the slot, since the page should not hear the event on every tick. It is wrong once that update has left the slot. `install_pending` takes the waiting update and only logs a failed install, so the slot is then empty while the process keeps running. A later check can fill it again, and that second update meets a flag that still describes the first.

Take a held update that is old enough for `announcement_due` while the window is in use. The page gets `update:ready` and the flag becomes true. The window becomes free, `install_pending` runs and the install fails. A later check finds a version again, the window is busy, and the package is held. When this one passes the age limit, the present code skips the whole `else if (!ready_announced)` branch and the page hears nothing. With the new code, the first tick that sees an empty slot sets the flag to false, so the second update gets its own single event.

The exception is the less certain half. `install_update` is declared to return its failure text, and it probably turns the failures it expects into that text. Still, `check_now` wraps only `context.check` in a `try`, and the loop awaits `install_pending` with no guard. Suppose `install_update` throws a `std::runtime_error` with the text "disk full". At present it passes through `check_now` and out of `auto_update_loop`. The runtime logs an exception that escapes a spawned task and drops the task, so no check runs again in that process, although the loop is documented as never ending. With the new code the same exception becomes the warning "update: install failed: disk full", and the loop goes on to its sleep.

I considered one `try` around the whole body of the `while` loop. It would be short, but it would also swallow errors from code unrelated to installing, and its message could not say what went wrong. Guarding the two awaits that install something keeps the handling next to the cause and lets both use the warning text that `check_now` already has. In `check_now` I store the exception's text in the same optional that holds a returned failure, so a single log line serves both. For the held update a small helper, `install_held`, wraps `install_pending`. The final `clock.sleep` stays outside any guard, because a sleep that kept throwing would otherwise turn the loop into a busy one.

For the flag, the simplest reset is in the branch where `has_pending_update` answers false. Resetting it right after the loop's own install would miss another route: hiding the window also runs `install_pending`, and that can empty the slot between two ticks. The empty-slot branch covers both routes. The reset comes before `check_now` in that branch, though the order makes no difference, since that call may store a new update within the same tick but never touches the flag. Comparing version strings would be worse, because the feed may well offer the same version again after a failed install, and that package is a new wait of its own.

The announcement itself moves into `announce_if_due`, which returns whether the update now counts as announced. An emit that throws still counts, as it does today, so a broken page is not tried again on every tick. An update whose age is missing or not yet due leaves the flag false and is looked at again on the next tick. If `install_pending` were to throw before taking the update out of the slot, the flag would stay as it was, so the same update would not be announced twice.

The visible difference for the page is that `update:ready` can now arrive more than once in a run, though at most once per held update. The check schedule is unchanged: `next_check` is still set before the check starts, so a failed install does not bring the next check forward.

A test should hold an update past the age limit with the window busy, expect one event over several further ticks, then let an install fail and hold a second update equally long, expecting exactly one more event. A second test should have the install throw, if the fakes allow it, and confirm that a later check still runs.

@@ -11,7 +11,29 @@
 
 namespace {
 
-// One check at its due time: install at once when the window is free, else hold the download.
+// Installs the held update. An exception is logged like any failed install, so that the loop goes on.
+Task<void> install_held(App& app) {
+  try {
+    co_await install_pending(app);
+  } catch (const std::exception& failure) {
+    log::warn(log::target::autoupdate, "update: install failed: {}", failure.what());
+  }
+}
+
+// Tells the page about the held update when it has waited long enough. Answers whether it now counts as
+// announced; an event that could not be sent is not tried again.
+bool announce_if_due(App& app) {
+  const auto age = pending_update_age(app);
+  if (!age || !announcement_due(*age)) return false;
+  try {
+    app.shell().emit(kReadyEvent, nullptr);
+  } catch (const std::exception&) {
+  }
+  return true;
+}
+
+// One check at its due time: install at once when the window is free, else hold the download. A failed
+// check or install is logged.
 Task<void> check_now(App& app, const UpdaterContext& context) {
   using log::target::autoupdate;
   std::optional<ReadyUpdate> found;
@@ -31,7 +53,12 @@
     store_pending_update(app, std::move(found->update), std::move(found->package));
     co_return;
   }
-  const auto failure = co_await install_update(app, std::move(found->update), std::move(found->package));
+  std::optional<std::string> failure;
+  try {
+    failure = co_await install_update(app, std::move(found->update), std::move(found->package));
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
   if (failure) log::warn(autoupdate, "update: install failed: {}", *failure);
 }
 
@@ -60,25 +87,22 @@
   }
   co_await clock.sleep(kFirstCheckDelay);
   auto next_check = clock.monotonic();
-  bool ready_announced = false;
+  bool ready_announced = false;  // about the update held now, not about one held before it
   while (true) {
     if (has_pending_update(app)) {
       if (!window::should_wait(app)) {
-        co_await install_pending(app);
+        co_await install_held(app);
       } else if (!ready_announced) {
-        const auto age = pending_update_age(app);
-        if (age && announcement_due(*age)) {
-          ready_announced = true;
-          try {
-            app.shell().emit(kReadyEvent, nullptr);
-          } catch (const std::exception&) {
-          }
-        }
+        ready_announced = announce_if_due(app);
       }
-    } else if (clock.monotonic() >= next_check) {
-      // The period runs from the start of one check to the start of the next, whatever its outcome.
-      next_check = clock.monotonic() + kCheckPeriod;
-      co_await check_now(app, *context);
+    } else {
+      // The slot is empty: the next update held in it is one the page has not heard of.
+      ready_announced = false;
+      if (clock.monotonic() >= next_check) {
+        // The period runs from the start of one check to the start of the next, whatever its outcome.
+        next_check = clock.monotonic() + kCheckPeriod;
+        co_await check_now(app, *context);
+      }
     }
     co_await clock.sleep(kTick);
   }
